In the field input tests, the expected value of a partly overwritten element is worked out separately for each element width, with a hand-written mask each time. The HexEmptyIsZero case spells the same layout out again as a literal. These values hold only if an element's first bytes are its low half. Express the layout once, independent of byte order, with the same expectations on little-endian machines.

The helpers w4, w2 and w1 all answer one question: what does an eight-byte element full of the sentinel look like after a narrower value has been stored at its start? Each answers it with its own mask over kSentinel, and the masks are not even written alike: w4 spells out 0xFFFFFFFF00000000, while w2 and w1 complement a short constant. f4 goes through w4 after turning the float into an integer. HexEmptyIsZero bypasses the helpers with the literal 0x5A5A5A5A00000000, and the comment above its suite has to explain that this is the same as w4(0).

Masking also fixes where the value lies. It always puts the value in the low bits, which are the element's first bytes only on a little-endian machine, as the comment in w4 admits. The run-time is handed a typed pointer to the element, so it probably writes the value at the lowest address on any machine. The expectation should therefore be built in the same way: start from kSentinel and copy the value's own bytes over the beginning with std::memcpy. The type of the value gives the width, so the masks go away and one function template serves the integer helpers and f4 alike.

I considered a template that derives the mask from the size of the type. It would remove the repetition but keep the byte order assumption, and it would need care with shifts. Copying bytes is shorter and mirrors what is being tested. I keep w4, w2, w1 and f4 as thin wrappers, because their parameter types choose the width. A table entry such as w2(0x12) passes an int, so calling the template directly would deduce four bytes instead of two. The wrappers also let the other case tables stay as they are.

On a little-endian machine the values do not move. w4(3) is 0x5A5A5A5A00000003 under the mask, and copying the four bytes 03 00 00 00 over the sentinel gives the same number. w2(0x1170) is 0x5A5A5A5A5A5A1170 either way. On a big-endian machine a two-byte store of 0x1170 leaves 0x11705A5A5A5A5A5A in the element. The present w2 still expects 0x5A5A5A5A5A5A1170 there, whereas the copied bytes match the store. For f4, copying the float directly yields the same four bytes as first converting it to std::uint32_t.

HexEmptyIsZero then takes w4(0), which equals its literal on a little-endian machine, and the sentence explaining the literal has no purpose any more. What is worth saying there is that a blank field really stores a zero, so only the bytes beyond the four-byte element keep the sentinel. No new case is needed, since the existing ones already pin the helpers down: a store that is too wide overwrites sentinel bytes and still fails the comparison. The hexadecimal examples in the comments describe little-endian values, so the shared comment has to say so.

@@ -44,22 +44,31 @@
 std::uint64_t d(double v) {
   return std::bit_cast<std::uint64_t>(v);
 }
-// A 4-byte element's value in the low half, the rest of the sentinel above it.
+// The element after a store of v: v's bytes at its start, the rest of the sentinel after them.
+// Copying the bytes puts them where a store through the element's address does, whatever the byte
+// order; the values quoted below are those of a little-endian machine.
+template <typename T>
+std::uint64_t stored(T v) {
+  std::uint64_t element = kSentinel;
+  static_assert(sizeof v < sizeof element, "no sentinel byte would be left");
+  std::memcpy(&element, &v, sizeof v);
+  return element;
+}
+// The parameter types below choose the width, so the tables can pass plain int constants.
 std::uint64_t w4(std::uint32_t v) {
-  // w4(3) gives 0x5A5A5A5A00000003, so a store wider than four bytes fails the comparison. The
-  // element's first bytes must be its low half, which holds on a little-endian machine.
-  return (kSentinel & 0xFFFFFFFF00000000ull) | v;
+  // w4(3) gives 0x5A5A5A5A00000003, so a store wider than four bytes fails the comparison.
+  return stored(v);
 }
 std::uint64_t w2(std::uint16_t v) {
-  // Six sentinel bytes stay above the value: 70000 & 0xFFFF is 0x1170, giving 0x5A5A5A5A5A5A1170.
-  return (kSentinel & ~0xFFFFull) | v;
+  // Six sentinel bytes stay: 70000 & 0xFFFF is 0x1170, giving 0x5A5A5A5A5A5A1170.
+  return stored(v);
 }
 std::uint64_t w1(std::uint8_t v) {
-  // Seven sentinel bytes stay above the value: 300 & 0xFF is 0x2C, giving 0x5A5A5A5A5A5A5A2C.
-  return (kSentinel & ~0xFFull) | v;
+  // Seven sentinel bytes stay: 300 & 0xFF is 0x2C, giving 0x5A5A5A5A5A5A5A2C.
+  return stored(v);
 }
 std::uint64_t f4(float v) {
-  return w4(std::bit_cast<std::uint32_t>(v));
+  return stored(v);
 }
 
 // One READ of one element from an internal file holding text.
@@ -181,7 +190,8 @@
 // The limit is the element's size in bits, not the number of digits. Z9 accepts nine digits when
 // the first is 0, but 1FFFFFFFF needs 33 bits. Eleven octal digits also span 33 bits: a leading 3
 // (011) leaves the top one clear and fits, a leading 4 (100) sets it and is refused. Under BZ, "1
-// 2 " becomes the digits 1020. In HexEmptyIsZero the expected value is the same as w4(0).
+// 2 " becomes the digits 1020. A blank field stores a zero, so in HexEmptyIsZero only the bytes
+// beyond the four-byte element keep the sentinel.
 INSTANTIATE_TEST_SUITE_P(
     Radix, ReadsField,
     ::testing::Values(
@@ -192,7 +202,7 @@
         FieldCase{"HexIntoReal", "(Z16)", "3FF8000000000000", kR8, d(1.5), 0},
         FieldCase{"HexBlanksIgnored", "(Z4)", "1 2 ", kI2, w2(0x12), 0},
         FieldCase{"HexBlanksAsZeros", "(BZ, Z4)", "1 2 ", kI2, w2(0x1020), 0},
-        FieldCase{"HexEmptyIsZero", "(Z4)", "    ", kI4, 0x5A5A5A5A00000000ull, 0},
+        FieldCase{"HexEmptyIsZero", "(Z4)", "    ", kI4, w4(0), 0},
         FieldCase{"HexBadDigit", "(Z4)", "12G4", kI4, kSentinel, 0x5870},
         FieldCase{"OctalAllOnes", "(O11)", "37777777777", kI4, w4(0xFFFFFFFF), 0},
         FieldCase{"OctalBitsLeftOver", "(O11)", "40000000000", kI4, kSentinel, 0x40ad},
